Splitting a CSV file can run out of memory halfway, and that case is handled badly today. If storing a field or a record fails, the C++ exception unwinds through libcsv, which is C code and gives no guarantee that this works. If libcsv itself fails while the last record is being closed, the user is told that a quote is not closed, although the file may be fine. Such failures should leave the import in a defined way and say what really went wrong. Files that read today must give the same records, lines and messages.

The splitting step hands text to libcsv through `csv_parse`, and libcsv calls back into `Collector::onField` and `Collector::onRecord`. These callbacks do real C++ work: `onField` builds a `QString` and appends it to `fields`, while `onRecord` appends to `records` and `lines`. All of these operations allocate, so any of them can throw `std::bad_alloc`. Nothing in the callbacks catches it.

An exception that leaves a callback has to cross the stack frames of `csv_parse` before it reaches C++ code again. libcsv is a C library, and whether its frames can be unwound depends on the platform and on how the library is compiled. In a build without unwind information the program terminates. In a build that has it, the exception may arrive as expected, but that is luck and not something the code should rest on.

The second weakness is in the way the last record is closed. While a record is still open at the end of the text, the code feeds one extra `"\n"` and looks only at `rowEnded`. The return value of that `csv_parse` call is dropped. libcsv grows its field buffer on demand, so this call can fail for lack of memory like any other. In that case `rowEnded` stays false, and the code throws the message about a quote that never closes.

Take the text `x,1` without a final line end, in a file named t.csv. The loop feeds three bytes, no record ends, and the record stays open. If libcsv then cannot take the closing `"\n"`, the present lines report `文件“t.csv”第 1 行：引号没有闭合，无法读取`. There is no quote in that file at all, so the user would search for a mistake that does not exist. With the check in place, the call returns 0 instead of 1, and the message becomes `文件“t.csv”第 1 行无法读取：` followed by the reason that libcsv gives.

Both problems have the same root. Calls into libcsv that can run the callbacks are made in three places, and only the one inside the loop checks its result. None of the three has a way to learn that a callback failed. I want one place that makes the call and then asks both questions: did the collector fail, and did libcsv take all the bytes? `Parser` already owns the `csv_parser`, so it is the natural home for this.

On the collector side, I give `Collector` a `std::exception_ptr` named `failure` and a small member function, `guard`, that runs a callback's work inside a try block. If the work throws, `guard` stores the exception and returns normally, so libcsv sees an ordinary return. `guard` is `noexcept`, which states the contract where it matters. `libcsv` offers no way for a callback to stop the parse, because both callback types return void. The rest of the piece is therefore still parsed, and `guard` skips all work once `failure` is set. This keeps the first exception and avoids further allocations when memory is already short.

On the parser side, `feed` resets `rowEnded`, calls `csv_parse`, rethrows a stored failure, checks the number of parsed bytes and returns whether a record ended. The order of the two checks is deliberate. A stored exception is the earlier and more precise cause, so it goes first. After that, a short count means that libcsv itself refused the text, and the existing message with `csv_strerror` applies unchanged.

I considered turning a stored exception into an `ImportError`. I decide against it, because `ImportError` describes a bill file that cannot be read as a whole, and its message would blame the file for a shortage of memory in the program. Rethrowing also means that the caller receives the type it would get today wherever unwinding happens to work. Code that handles `std::bad_alloc` further up therefore needs no change.

Another way would be to catch exceptions in each callback separately and test `failure` after each of the three libcsv calls. That is less new code at first sight, but it repeats the pattern which caused the problem: the closing call shows how easily one site misses its check. Compiling libcsv with exception support would address only the unwinding, and it cannot be relied on when the library comes from the system.

`feed` needs a line number for its message. Inside the loop that is simply `line`. For the closing `"\n"`, `line` already stands one past the last piece, so I pass `line - 1`. The extra line end is not part of the file, and the last line read is the honest place to name. In the unclosed-quote message, `collector.startLine` stays, because there the start of the record is what helps the user. For a record that starts on line 3 and runs to the end of the text on line 5, the two messages name line 3 and line 5 respectively.

`csv_fini` can also run the callbacks, so it gets the same treatment in `finish`, which rethrows a stored failure afterwards. I do not test its return value. It reports an error only in strict mode, and `csv_init` is called with options 0, so such a check could never fire. A short comment records this, so that the missing check does not look like an oversight.

`Parser` now refers to the collector and to the file name, so the collector has to be constructed first. The two declarations at the top of the function change places, which also means that the parser is destroyed before the collector it points to. The constructor still throws the same `ImportError` if `csv_init` fails, and `csv_free` stays in the destructor. Therefore the parser is released on every path, including a rethrown failure. `std::exception_ptr` needs the `<exception>` header.

For text that parses without trouble, nothing visible changes. With `a,b\n`, the loop feeds four bytes, `onField` runs twice and `onRecord` once, and `feed` returns true, which is the value that `rowEnded` has today. With `a,"b`, the closing line end falls inside the quotes, libcsv accepts the one byte, no record ends, and the unclosed-quote message appears for line 1 as before. That message is now reached only after libcsv has accepted the closing byte, so it means what it says.

The tests that build a table from bytes with `CsvTable::fromBytes` should keep pinning the ordinary results: a last record without a line end, a record with a line break inside quotes, and an unclosed quote with the line where its record starts. The memory paths are harder to reach, since they need an allocator that fails on demand. If such a test is added, it should check two things: a failed allocation in a callback arrives as `std::bad_alloc`, and a refused closing byte gives the `无法读取` message with the reason from libcsv and not the one about quotes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <exception>
 
 namespace {
 
@@ -51,7 +52,9 @@
 }
 
 // Collects libcsv's fields and records; the loop in split() tells it the line
-// each record starts on.
+// each record starts on. libcsv is C, so no exception may pass through it: the
+// callbacks keep the first one in failure, for Parser to throw again once libcsv
+// has returned, and collect nothing after it.
 struct Collector
 {
     QVector<QStringList>* records = nullptr;
@@ -59,27 +62,51 @@
     QStringList fields;
     int startLine = 1;
     bool rowEnded = false;
+    std::exception_ptr failure;
+
+    // Does the work of one callback, unless an earlier one has failed. libcsv
+    // cannot be stopped from a callback, so it may still call after a failure.
+    template<typename Work>
+    void guard(Work work) noexcept
+    {
+        if (failure)
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     static void onField(void* data, size_t size, void* self)
     {
         auto* c = static_cast<Collector*>(self);
-        c->fields.append(QString::fromUtf8(static_cast<const char*>(data), qsizetype(size)));
+        c->guard([&] {
+            c->fields.append(QString::fromUtf8(static_cast<const char*>(data), qsizetype(size)));
+        });
     }
     static void onRecord(int, void* self)
     {
         auto* c = static_cast<Collector*>(self);
-        c->records->append(c->fields);
-        c->fields.clear();
-        c->lines->append(c->startLine);
-        c->rowEnded = true;
+        c->guard([c] {
+            c->records->append(c->fields);
+            c->fields.clear();
+            c->lines->append(c->startLine);
+            c->rowEnded = true;
+        });
     }
 };
 
-// Owns a libcsv parser for the length of one split.
+// Owns a libcsv parser for the length of one split. All text goes through feed()
+// and ends with finish(), so that a failure in libcsv or in the collector's
+// callbacks is never passed over.
 struct Parser
 {
     csv_parser p;
-    Parser()
+    Collector& collector;
+    const QString& name;
+
+    Parser(Collector& target, const QString& fileName) : collector(target), name(fileName)
     {
         if (csv_init(&p, 0) != 0)
             throw ImportError(QStringLiteral("无法准备 CSV 读取"));
@@ -87,6 +114,37 @@
     ~Parser() { csv_free(&p); }
     Parser(const Parser&) = delete;
     Parser& operator=(const Parser&) = delete;
+
+    // Parses one piece of text; line is the one a failure is reported for.
+    // Returns whether a record ended in the piece.
+    bool feed(const char* data, size_t length, int line)
+    {
+        collector.rowEnded = false;
+        const size_t parsed =
+            csv_parse(&p, data, length, Collector::onField, Collector::onRecord, &collector);
+        throwFailure();
+        if (parsed != length)
+            throw ImportError(QStringLiteral("文件“%1”第 %2 行无法读取：%3")
+                                  .arg(name)
+                                  .arg(line)
+                                  .arg(QString::fromUtf8(csv_strerror(csv_error(&p)))));
+        return collector.rowEnded;
+    }
+
+    // Ends the text. csv_fini itself fails only in strict mode, which is off here,
+    // so only the collector can have failed.
+    void finish()
+    {
+        csv_fini(&p, Collector::onField, Collector::onRecord, &collector);
+        throwFailure();
+    }
+
+private:
+    void throwFailure() const
+    {
+        if (collector.failure)
+            std::rethrow_exception(collector.failure);
+    }
 };
 
 bool hasContent(const char* begin, const char* end)
@@ -102,8 +160,8 @@
 // when a piece begins starts on that piece's line.
 void split(const QByteArray& utf8, const QString& name, CsvTable& table)
 {
-    Parser parser;
     Collector collector;
+    Parser parser(collector, name);
     collector.records = &table.records;
     collector.lines = &table.lines;
 
@@ -119,15 +177,7 @@
             end += (data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ? 2 : 1;
         if (!open)
             collector.startLine = line;
-        collector.rowEnded = false;
-        const size_t length = size_t(end - pos);
-        if (csv_parse(&parser.p, data + pos, length, Collector::onField, Collector::onRecord, &collector) !=
-            length)
-            throw ImportError(QStringLiteral("文件“%1”第 %2 行无法读取：%3")
-                                  .arg(name)
-                                  .arg(line)
-                                  .arg(QString::fromUtf8(csv_strerror(csv_error(&parser.p)))));
-        if (collector.rowEnded)
+        if (parser.feed(data + pos, size_t(end - pos), line))
             open = false;
         else if (!open && hasContent(data + pos, data + end))
             open = true;
@@ -135,14 +185,13 @@
     }
     if (open) {
         // A line end closes the last record unless it falls inside quotes that never close.
-        collector.rowEnded = false;
-        csv_parse(&parser.p, "\n", 1, Collector::onField, Collector::onRecord, &collector);
-        if (!collector.rowEnded)
+        // It is not in the file, so a failure to parse it is reported for the last line read.
+        if (!parser.feed("\n", 1, line - 1))
             throw ImportError(QStringLiteral("文件“%1”第 %2 行：引号没有闭合，无法读取")
                                   .arg(name)
                                   .arg(collector.startLine));
     }
-    csv_fini(&parser.p, Collector::onField, Collector::onRecord, &collector);
+    parser.finish();
 }
 
 } // namespace
